The sign board tests run one stack dry, the right one. The free-text and left stacks are lent from in the same way, but no test takes them to their end, so a mistake there, such as a sign that is refused or a board that is not lent again, would pass unnoticed. Please cover a free-text sign and a three-board sign that find their stacks empty, the return of a free-text board to the next sign that asks, and a map sign composed while no free-text board is left. Existing checks must stay as strict as they are.

The test for the right stack spawns 40 signs on a three-row model. Each takes two right boards and one left, so the 80 right boards are gone while only 40 left boards are out. That is the one stack this test empties. The resource server declares 60 left boards and 40 free-text boards, and neither number is reached by those 40 signs. The left stack still holds 20 boards at that point, so its empty case needs a longer run of its own.

For the left stack I spawn `left_board_count` signs of the same definition. With 60 signs, the first 40 get all three boards, the next 20 get only a left one, and then both stacks are empty. The sixty-first sign should still be placed, with null in slots 0, 1 and 2. Under the present lines the count stops at 40 plus one sign, which still finds a left board. Afterwards `clear_instances` has to bring both stacks back to their full counts, which also shows that the null slots add nothing to a stack.

The free-text stack deserves a slightly different test, because one sign takes exactly one board from it. I spawn `sign_text_board_count - 1` signs, which is 39, and keep the fortieth as the lender, together with the board in its slot 0. The forty-first sign is placed with a null slot 0. Releasing that sign must leave the stack empty, since it has nothing to give back. Releasing the lender must leave one board, and the next sign must receive that same board. With a single board in the stack, the check does not depend on which end a board is taken from.

These tests and the existing one all need many signs whose pointers are not kept, so I move the spawning loop into a fixture function, `spawn_signs`. The catch is that a gtest `ASSERT_NE` inside a helper returns only from the helper, while the loop in the test body ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a null sign still stops the test at the same place. Copying the loop into each test would also work, but the fixture already holds the other shared helpers and one more fits there.

The composition has the same situation from the caller's side. The last test says in a comment that dry stacks leave null boards, yet it only passes a literal `nullptr` to `set_board_text`. After the first sign is released, I let 40 plain signs take every free-text board and compose the same map record again. The result should be a sign that carries record index `i` and has no board in slot 0. Passing that slot to `set_board_text` then exercises the case the comment describes with a real value. The literal `nullptr` call stays.

I considered asserting the log lines for the left and free-text stacks as well. The present test expects zero lines with "Left board stack exhausted.", but a zero does not prove that the server uses that wording, and nothing here shows the wording for free text. I prefer to pin the slots and the counts, which follow directly from the lending rule. What I can assert safely is that a dry free-text stack produces no "Right board stack exhausted." line, because no right board is asked for.

Each new run ends with `clear_instances`, so no borrowed board is left out when the fixture is torn down. In the free-text test this also checks that the stack returns to `sign_text_board_count` after one board has changed hands. In the composition test the reference `r` stays valid, since no further sign record is allocated after it is taken.

Only tests change, so the program behaves as before. The existing forty-first-sign test keeps its number of signs and its expectations, and only the place of the loop differs. If one of the board counts is changed later, the new loops follow the constants, though the test names that spell out a number would then need a new name.

@@ -60,6 +60,11 @@
     // which answers null for it, and the caller's own null check ends the test.
     ADD_FAILURE() << "no sample sign with " << n << " rows";
     return -1;
+  }
+  // Places n signs of definition d that the test does not need to hold. Called within
+  // ASSERT_NO_FATAL_FAILURE, because the assertion here leaves only this function.
+  void spawn_signs(int32_t d, int n) {
+    for (int i = 0; i < n; ++i) ASSERT_NE(server->spawn_sign(d, at, q), nullptr) << "sign " << i;
   }
   int exhausted(const char* which) const {
     int n = 0;
@@ -121,7 +126,7 @@
   const int32_t d = sign_with_rows(3);
   // Each sign takes two right boards and one left, so 40 signs use up 80 right boards but only 40
   // left ones.
-  for (int i = 0; i < 40; ++i) ASSERT_NE(s.spawn_sign(d, at, q), nullptr);
+  ASSERT_NO_FATAL_FAILURE(spawn_signs(d, 40));
   EXPECT_TRUE(s.right_boards.empty());
   EXPECT_EQ(exhausted("Right board stack exhausted."), 0);
   sign_instance_t* last = s.spawn_sign(d, at, q);
@@ -138,6 +143,46 @@
   s.clear_instances();
   EXPECT_EQ(s.right_boards.count(), right_board_count);
   EXPECT_EQ(s.left_boards.count(), left_board_count);
+}
+
+TEST_F(sign_board_test, the_sixty_first_three_board_sign_finds_both_stacks_empty) {
+  resource_server_t& s = load();
+  const int32_t d = sign_with_rows(3);
+  // The right stack is dry after 40 signs; the left one still lends a board to each of 20 more.
+  ASSERT_NO_FATAL_FAILURE(spawn_signs(d, left_board_count));
+  EXPECT_TRUE(s.left_boards.empty());
+  EXPECT_TRUE(s.right_boards.empty());
+  sign_instance_t* last = s.spawn_sign(d, at, q);
+  ASSERT_NE(last, nullptr);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(last->boards[k], nullptr) << "slot " << k;
+  s.clear_instances();
+  EXPECT_EQ(s.left_boards.count(), left_board_count);
+  EXPECT_EQ(s.right_boards.count(), right_board_count);
+}
+
+TEST_F(sign_board_test, a_free_text_board_given_back_to_a_dry_stack_goes_to_the_next_sign) {
+  resource_server_t& s = load();
+  const int32_t d = sign_with_rows(-1);
+  ASSERT_NO_FATAL_FAILURE(spawn_signs(d, sign_text_board_count - 1));
+  sign_instance_t* lender = s.spawn_sign(d, at, q);
+  ASSERT_NE(lender, nullptr);
+  c_item_t* board = lender->boards[0];
+  ASSERT_NE(board, nullptr);
+  EXPECT_TRUE(s.sign_text_boards.empty());
+  sign_instance_t* dry = s.spawn_sign(d, at, q);
+  ASSERT_NE(dry, nullptr);
+  EXPECT_EQ(dry->boards[0], nullptr);
+  EXPECT_EQ(exhausted("Right board stack exhausted."), 0);
+  // A sign that borrowed nothing gives nothing back.
+  s.release_sign(dry);
+  EXPECT_TRUE(s.sign_text_boards.empty());
+  s.release_sign(lender);
+  EXPECT_EQ(s.sign_text_boards.count(), 1);
+  sign_instance_t* next = s.spawn_sign(d, at, q);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->boards[0], board);
+  s.clear_instances();
+  EXPECT_EQ(s.sign_text_boards.count(), sign_text_board_count);
 }
 
 TEST_F(sign_board_test, a_definition_outside_the_table_places_no_sign_and_is_told_once) {
@@ -300,6 +345,14 @@
   // getting beyond this call.
   set_board_text(nullptr, "skipped");
   s.release_sign(sign);
+  // The same record composed over a dry stack: the sign is there, its board is not.
+  ASSERT_NO_FATAL_FAILURE(spawn_signs(r.sign_def, sign_text_board_count));
+  sign = c.compose_sign_board(at, q, r);
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->sign_record, i);
+  EXPECT_EQ(sign->boards[0], nullptr);
+  set_board_text(sign->boards[0], "skipped");
+  s.clear_instances();
 }
 
 }  // namespace
